To filter sent messages by date, the operator has to set From and To one at a time, and both start at today. Common ranges such as the previous month therefore mean working out and entering two dates on every use. The dialog should offer a choice of today, the last seven days, the current month up to today and the previous month. Choosing one should set both dates. The choice should be available only while date filtering is ticked by the operator, and should go back to a custom entry when either date changes separately.

The date part of this dialog consists of a check box and two QDateEdit pickers. The picker lambda builds both from the same today value and leaves them disabled until the operator clicks the box. Once the box is clicked, From and To both show today, and any other range has to be entered by changing each field separately.

That is slow for the ranges an operator most likely wants. Suppose today is 2024-03-07 and the operator wants the messages of the previous month. Under the present lines both fields start at 2024-03-07, so the operator has to move From to 2024-02-01 and To to 2024-02-29, and must remember that February 2024 has 29 days. Under the new lines, choosing "Previous month" sets exactly those two dates. "Last 7 days" sets 2024-03-01 and 2024-03-07, which is seven days with both ends counted.

I add a combo rather than a row of buttons. The form already uses combos for its choices, and the existing list lambda creates one with an object name, its entries and a minimum width. Push buttons would also bring their own Enter and default-button behaviour into a dialog that closes through a button box, and I do not want to disturb that. The new combo takes the row directly below the check box, because it belongs to the date filter.

The first entry is "Custom". It has no range of its own and leaves the dates as they are. The dialog opens on it, so both pickers still start at today and nothing changes for an operator who ignores the new row. I considered opening on "Today", since the initial dates match it. However, re-selecting the current entry does not emit currentIndexChanged, and a neutral first entry also fits the way the other combos use index 0 for no choice.

The range calculation goes into RangeOf, a small function in the anonymous namespace that takes the period and today. Both month ranges start from the first day of the current month. The previous month begins at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), so month lengths and leap years are left to QDate. The turn of the year works as well: with today at 2024-01-15, the previous month runs from 2023-12-01 to 2023-12-31. The current month ends at today rather than at the end of the month, because no sent messages should exist for later days. Both ends are meant as included days, which agrees with BuildQuery treating the To day as a whole.

The combo must not claim a period that the dates no longer show. If the operator chooses "Last 7 days" and then moves To back by a day, the range is no longer that period. Each picker therefore connects dateChanged to a lambda that sets the combo to Custom. That in turn emits currentIndexChanged with Custom, and the period handler returns at once, so the hand-set date is not overwritten and no loop arises.

The same connection would get in the way when a period fills the dates. Setting From would emit dateChanged, and the combo would fall back to Custom before To had even been set. The dates would end up right but the combo would show the wrong entry. I block the signals of both pickers with QSignalBlocker while the handler sets them. The blockers release at the end of the handler, so later changes by hand are noticed again.

An alternative would be to derive the entry from the dates after every change, by comparing them with each range. That is ambiguous on some days. On 2024-03-07 the last seven days and the current month are the same range, and on the first of a month the current month equals today. A combo derived from the dates could then show an entry other than the one the operator picked. Keeping the picked entry until a date changes avoids that.

The enabled state follows the check box. The combo starts disabled like the dates, and the box's clicked signal is connected to its setEnabled. I use clicked and not toggled so that it behaves like the dates: setChecked from code leaves all three controls as they were, while a click changes all three. The existing comment speaks only of the dates, so it has to mention the period too, and so does the description at the top.

The public interface stays as it is. The combo is a local variable in the constructor, captured where it is needed, so the class needs no new member. Its id, 1048, is a constant beside the helpers and does not collide with the ids in ControlId. Code that sets the dates through GetFrom and GetTo still gets the dates it sets, because the reaction to dateChanged only touches the combo.

A test should open the dialog with a fixed today, find the combo by its object name and check the dates for each period, including a today in January. It should also check that the combo is disabled until the box is clicked, that choosing a period leaves that entry selected, and that changing either date afterwards returns the combo to Custom without altering the other date. A final check could choose "Custom" after a period and confirm that both dates stay put.

@@ -1,7 +1,8 @@
 /*
- * Builds the sent-messages filter form: three combos filled from SentMessagesFilter, a check box
- * and two date pickers. The SIM and location combos disable each other whenever one leaves its
- * first entry, and the check box enables both dates. OK turns the choices into a query with
+ * Builds the sent-messages filter form: three combos filled from SentMessagesFilter, a check box,
+ * a period combo and two date pickers. The SIM and location combos disable each other whenever one
+ * leaves its first entry, and the check box enables the period and both dates. A period sets both
+ * dates; a date changed on its own returns it to Custom. OK turns the choices into a query with
  * SentMessagesFilter::BuildQuery, stores it for GetQuery and then accepts.
  */
 #include "Ui/Dialogs/SentMessagesFilterDlg.h"
@@ -14,7 +15,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the period combo, as ControlId does the other controls.
+constexpr int IDC_PERIODS = 1048;
+
+// The entries of the period combo by index; PeriodNames gives their texts in the same order.
+enum Period { Custom, Today, LastSevenDays, ThisMonth, PreviousMonth };
+
+QStringList PeriodNames()
+{
+    return {QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("Last 7 days"),
+            QStringLiteral("This month"), QStringLiteral("Previous month")};
+}
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period, both included.
+DateRange RangeOf(int period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return {today, today};
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case ThisMonth:
+        return {monthStart, today};
+    case PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    // Custom has no range of its own.
+    return {};
+}
+
+} // namespace
 
 CSentMessagesFilterDlg::CSentMessagesFilterDlg(CTavrinDoc* doc, const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +74,10 @@
     m_Sims = list(IDC_SIMS, lists.m_Sims);
     m_Locations = list(IDC_LOCATIONS, lists.m_Locations);
     m_Commands = list(IDC_COMMANDS, SentMessagesFilter::Commands());
-    const auto picker = [this, &today](int id) {
+    // Starts at Custom, which leaves the dates alone, and disabled like them.
+    QComboBox* periods = list(IDC_PERIODS, PeriodNames());
+    periods->setEnabled(false);
+    const auto picker = [this, &today, periods](int id) {
         auto* edit = new QDateEdit(today, this);
         edit->setObjectName(QString::number(id));
         edit->setCalendarPopup(true);
@@ -40,6 +85,8 @@
         // The dates start disabled, matching the unchecked date box; OnDateCheck enables or
         // disables both together.
         edit->setEnabled(false);
+        // A date changed on its own no longer shows the chosen period.
+        connect(edit, &QDateEdit::dateChanged, periods, [periods] { periods->setCurrentIndex(Custom); });
         return edit;
     };
     m_From = picker(IDC_FROM);
@@ -49,15 +96,27 @@
 
     connect(m_Sims, &QComboBox::currentIndexChanged, this, &CSentMessagesFilterDlg::OnSimChanged);
     connect(m_Locations, &QComboBox::currentIndexChanged, this, &CSentMessagesFilterDlg::OnLocationChanged);
-    // clicked is not emitted by setChecked, so checking the box from code leaves the dates as they
-    // were; only a click or click() changes them.
+    connect(periods, &QComboBox::currentIndexChanged, this, [this, today](int period) {
+        if (period == Custom)
+            return;
+        const DateRange range = RangeOf(period, today);
+        // Unblocked, the first date set would already return the combo to Custom.
+        const QSignalBlocker fromBlocker(m_From);
+        const QSignalBlocker toBlocker(m_To);
+        m_From->setDate(range.from);
+        m_To->setDate(range.to);
+    });
+    // clicked is not emitted by setChecked, so checking the box from code leaves the period and the
+    // dates as they were; only a click or click() enables or disables them.
     connect(m_DateCheck, &QCheckBox::clicked, this, &CSentMessagesFilterDlg::OnDateCheck);
+    connect(m_DateCheck, &QCheckBox::clicked, periods, &QWidget::setEnabled);
 
     auto* group = new QGroupBox(QStringLiteral("Filter Parameters"), this);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("SIM"), m_Sims);
     form->addRow(QStringLiteral("Location"), m_Locations);
     form->addRow(QString(), m_DateCheck);
+    form->addRow(QStringLiteral("Period"), periods);
     form->addRow(QStringLiteral("From"), m_From);
     form->addRow(QStringLiteral("To"), m_To);
     form->addRow(QStringLiteral("Command"), m_Commands);
